When a table's records change while they are being copied and the finished copy no longer matches, the error line gives only two totals: how many records are missing from the copy and how many it holds besides them. On a large table that leaves no way to find the affected records short of comparing both sides by hand. The line, and the 10499 error that carries it, should also say which records differ by number. It should tell missing records, repeated records and records the table no longer holds apart, and stay reasonably short when very many differ.

CheckCopyHoldsTable compares a finished copy with its table. It reads both through RowImages, which turns each record into one string and returns the strings sorted. It then walks the two sorted vectors together and increments missing or extra. The only thing that survives the walk is those two totals, and they go into the line that is appended to Log and thrown with 10499 when IgnoreErrors is false.

So the line proves that the copy is wrong, but it does not help anyone put it right. Someone who copies with IgnoreErrors set probably keeps the copy and wants to repair it, and "missing from the copy: 1" in a table of many records gives no place to start. The cause is in RowImages: once the images are sorted, the position each record had in its dataset is lost, so the walk has nothing to report except counts.

The remedy is to keep that position. I let each row carry its image and its number, counted from 1 in the order in which the dataset shows its records. The loop in RowImages already visits the records in that order, so the number is simply the size of the vector plus one at the moment a row is appended. It costs eight bytes per row beside an image that is usually much longer, and no extra read.

I considered showing a column value instead of a number, because a key value would be easier to recognise. The function has no notion of which column identifies a record, however. It would also have to keep readable text for every row or go back to the differing records afterwards, and it would write users' data into a log that today holds only counts here. Numbers avoid all three problems.

Sorting now has to order the rows by image and, among equal images, by number. The second criterion matters because a table without a unique key may hold identical records. With it, the pairing of equal rows is deterministic: the ones with the lowest numbers match each other, and the surplus one that gets reported is the one with the highest number. Without it, the reported number could be any of the equal rows.

I move the walk into a function of its own, DifferenceOf, which returns three lists of numbers instead of two counters. The early return on held == copied goes away, since the rows are no longer plain strings and their numbers must not take part in the comparison. Instead the function returns when both totals derived from the lists are zero. That is the same condition, because a walk over equal sorted sequences takes the matching branch every time.

The present code counts everything surplus in the copy as extra, yet two different things hide there. One is a record that the copy holds more often than the table does, typically because it was copied and then met again. The other is a record with values that the table does not hold at all now, because it was changed or deleted after it was copied. The first calls for removing a duplicate, while the second calls for looking at the record, so I separate them.

The sorted order makes that distinction cheap. When Copied[c] turns out to be surplus, every table row with the same image has already been paired and lies before h. If there is such a row at all, it is Held[h - 1], so one comparison decides. The guard h > 0 covers a surplus row that sorts before everything in the table, and an empty table.

Take a table whose records hold 10, 20, 30 and 40, where the second one is changed to 25 after it was copied. The table now shows 10, 25, 30, 40 and the copy 10, 20, 30, 40, assuming the copy shows them in the order they went in. Today the line ends with "(of its 4 records, missing from the copy: 1; held by the copy besides them: 1)." With the new code that part reads the same and is followed by "Missing from the copy, as numbered in the table: #2. Held by the copy but not by the table now, as numbered in the copy: #2."

For a repeat, let the table hold A, B, C and the copy A, B, B. The totals are again 1 and 1, so today this case produces the same two figures as the previous one. With the new code, C is listed as missing under #3, and the second B as held more often than by the table, also under #3, this time counted in the copy. The two cases can now be told apart from the line alone.

The list needs a bound, because a handler that updates a whole table while it is copied could make every record differ, and this text is also an exception message. NumberRanges therefore sorts the numbers, writes consecutive ones as a range such as #7-#9, and stops after ten ranges with the count of records left over. Ranges suit the likely case, since bulk changes tend to touch neighbouring records, and a thousand consecutive numbers then take no more room than two. The totals in the brackets remain exact in any case.

I add the sentences after the existing closing bracket and full stop, before the line break. The text up to that point keeps its wording, so code that searches for the present message still finds it, and the difference is still one line in Log. Only something that expects the line break directly after the bracket would notice. Log and the exception keep sharing one string, so a caller that catches 10499 gets the numbers as well.

The numbers describe one moment. CopyRecordsWhole takes a TSharedTableHold before the check when the source is a TORVDataSet, and its comment says that this keeps other processes' changes out while both sides are read, so the numbers agree with the totals printed beside them. Later changes, or another sort order on the dataset, can shift them. I state this in the comment there, because a reader of the log might otherwise take them for permanent identifiers.

A test should change an already copied record from the progress handler, without altering the record count, and expect both the old totals and the record's number in the line, once with IgnoreErrors and once through the exception. Further cases worth pinning down are identical records of which the copy has one too many, a run of neighbouring records written as one range, and more than ten separate ranges ending in the "and N more" form. A copy that matches after a change must still add nothing to Log.

@@ -46,6 +46,26 @@
 std::string TableNameOf(TDataSet& DataSet) {
   auto* table = dynamic_cast<TORVTable*>(&DataSet);
   return table ? table->TableName() : std::string("unknown");
+}
+
+// Record numbers for a line of the log, in ascending order and with neighbours drawn together
+// ("#3, #7-#9"). Only the first ranges are written out, then how many records are left: the line
+// is the text of an exception too, and a change of the whole table makes every record differ.
+std::string NumberRanges(std::vector<int64_t> Numbers) {
+  constexpr size_t kRangesListed = 10;
+  std::sort(Numbers.begin(), Numbers.end());
+  std::string list;
+  size_t done = 0;
+  for (size_t ranges = 0; done < Numbers.size() && ranges < kRangesListed; ++ranges) {
+    size_t last = done;
+    while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += "#" + std::to_string(Numbers[done]);
+    if (last > done) list += "-#" + std::to_string(Numbers[last]);
+    done = last + 1;
+  }
+  if (done < Numbers.size()) list += " and " + std::to_string(Numbers.size() - done) + " more";
+  return list;
 }
 
 // The destination field of source field k: by object id when restructuring between two tables
@@ -195,58 +215,98 @@
   AppendCounted(Image, data);
 }
 
-// Every record DataSet shows, one image a record (the fields of Names in that order), sorted.
-std::vector<std::string> RowImages(TDataSet& DataSet, const std::vector<std::string>& Names) {
+// A record as RowImages reads it: its values, and its number in the order the dataset shows its
+// records (from 1).
+struct TRowImage {
+  std::string Image;
+  int64_t Number;
+};
+
+// Every record DataSet shows, one image a record (the fields of Names in that order), sorted by
+// the images, equal ones by their numbers.
+std::vector<TRowImage> RowImages(TDataSet& DataSet, const std::vector<std::string>& Names) {
   std::vector<TField*> fields;
   for (const std::string& name : Names) fields.push_back(DataSet.FindField(name));
-  std::vector<std::string> rows;
+  std::vector<TRowImage> rows;
   for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
     std::string image;
     for (TField* field : fields) AppendValue(image, field);
-    rows.push_back(std::move(image));
-  }
-  std::sort(rows.begin(), rows.end());
+    const int64_t number = static_cast<int64_t>(rows.size()) + 1;
+    rows.push_back(TRowImage{std::move(image), number});
+  }
+  std::sort(rows.begin(), rows.end(), [](const TRowImage& a, const TRowImage& b) {
+    const int order = a.Image.compare(b.Image);
+    return order != 0 ? order < 0 : a.Number < b.Number;
+  });
   return rows;
+}
+
+// The numbers of the records in which a table and its copy differ.
+struct TCopyDifference {
+  std::vector<int64_t> Missing;   // in the table: without a match in the copy
+  std::vector<int64_t> Repeated;  // in the copy: the table holds such a record, but fewer times
+  std::vector<int64_t> Foreign;   // in the copy: the table holds no such record
+};
+
+// Both sorted (see RowImages): one walk finds what each holds that the other does not (a record
+// held twice where the other holds it once counts once).
+TCopyDifference DifferenceOf(const std::vector<TRowImage>& Held, const std::vector<TRowImage>& Copied) {
+  TCopyDifference difference;
+  size_t h = 0, c = 0;
+  while (h < Held.size() || c < Copied.size()) {
+    const int order = h == Held.size() ? 1 : c == Copied.size() ? -1 : Held[h].Image.compare(Copied[c].Image);
+    if (order < 0) {
+      difference.Missing.push_back(Held[h].Number);
+      ++h;
+    } else if (order > 0) {
+      // The table's records equal to this one, if any, are matched already: the last is before h.
+      const bool repeated = h > 0 && Held[h - 1].Image == Copied[c].Image;
+      (repeated ? difference.Repeated : difference.Foreign).push_back(Copied[c].Number);
+      ++c;
+    } else {
+      ++h;
+      ++c;
+    }
+  }
+  return difference;
 }
 
 // The copy is whole when Copy holds exactly the records Table shows now, each once and with the
 // values it has now (in the columns the copy has, the ones the copier fills): a change made while
 // the records were read can leave a record copied twice (moved past the copy's place after it was
 // copied), left out (moved before it) or copied with its values of before, though the copy took
-// as many records as the table holds. Otherwise a line with what differs, and 10499 without
-// IgnoreErrors. Both are left on the records they stood on.
+// as many records as the table holds. Otherwise a line with what differs (how many records, and
+// their numbers in the order the table or the copy shows them), and 10499 without IgnoreErrors.
+// Both are left on the records they stood on.
 void CheckCopyHoldsTable(TDataSet& Table, TDataSet& Copy, const std::string& TableName, std::string& Log,
                          bool IgnoreErrors) {
   std::vector<std::string> names;
   for (int32_t k = 0; k < Table.FieldDefs().Count(); ++k)
     if (Copy.FindField(Table.FieldDefs()[k]->Name())) names.push_back(Table.FieldDefs()[k]->Name());
-  std::vector<std::string> held, copied;
+  std::vector<TRowImage> held, copied;
   {
     const KeptPlace tablePlace(Table), copyPlace(Copy);
     held = RowImages(Table, names);
     copied = RowImages(Copy, names);
   }
-  if (held == copied) return;
-  // Both sorted: one walk counts what each holds that the other does not (a record held twice
-  // where the other holds it once counts once).
-  size_t missing = 0, extra = 0, h = 0, c = 0;
-  while (h < held.size() || c < copied.size()) {
-    if (c == copied.size() || (h < held.size() && held[h] < copied[c])) {
-      ++missing;
-      ++h;
-    } else if (h == held.size() || copied[c] < held[h]) {
-      ++extra;
-      ++c;
-    } else {
-      ++h;
-      ++c;
-    }
-  }
+  const TCopyDifference difference = DifferenceOf(held, copied);
+  const size_t missing = difference.Missing.size();
+  const size_t extra = difference.Repeated.size() + difference.Foreign.size();
+  if (missing == 0 && extra == 0) return;
+  std::string listed;
+  if (!difference.Missing.empty())
+    listed += " Missing from the copy, as numbered in the table: " + NumberRanges(difference.Missing) + ".";
+  if (!difference.Repeated.empty())
+    listed += " Held by the copy more often than by the table, as numbered in the copy: " +
+              NumberRanges(difference.Repeated) + ".";
+  if (!difference.Foreign.empty())
+    listed += " Held by the copy but not by the table now, as numbered in the copy: " +
+              NumberRanges(difference.Foreign) + ".";
   const std::string line = "Error copying table \"" + TableName +
                            "\". Its records were changed while they were copied, and the copy does not hold them as "
                            "they are now (of its " +
                            std::to_string(held.size()) + " records, missing from the copy: " + std::to_string(missing) +
-                           "; held by the copy besides them: " + std::to_string(extra) + ").\r\n";
+                           "; held by the copy besides them: " + std::to_string(extra) + ")." + listed + kCRLF;
   Log += line;
   if (!IgnoreErrors) throw EORVException(10499, line);
 }
@@ -537,7 +597,8 @@
   // meanwhile (the common case costs a counter read). A change (by the progress handler, another
   // cursor or another process) can have moved a record past the walk's place or before it, or
   // changed one already copied: the copy is then held against the table as it is now, under a
-  // shared lock that keeps other processes' changes out while both are read.
+  // shared lock that keeps other processes' changes out while both are read. The record numbers
+  // the log then gives are those of that moment and of the order the datasets are shown in.
   if (copied && RecordChangesOf(SourceDataset) != changes) {
     auto* source = dynamic_cast<TORVDataSet*>(&SourceDataset);
     std::optional<TSharedTableHold> hold;
